The main-thread queue tests cover Synchronize, joins and event waits, but not the bounded calls or the merged state posts that workers can also use. A regression there could block a worker past its deadline, run a call its caller has already given up on, or flood the queue with stale updates. Please cover SynchronizeWithin when it is served, fails, times out, is cancelled and is used again after a reset, and when it is called on the main thread. Please also cover TPostedState: merging, posting from the main thread, and closing.

The opening comment of this test file says what it guards: joins, event waits and Synchronize all keep the main-thread queue moving. That promise is about calls that wait without a limit. The queue's interface offers two more routes for workers. SynchronizeWithin waits only until a deadline or a cancellation, and TPostedState merges many reports into one queued call. Neither appears in that summary, and I want both pinned down beside the cases they relate to.

These two routes fail in different ways from the plain Synchronize. An unbounded call that goes wrong usually hangs, which is hard to miss. A bounded call can go wrong quietly: it returns false but its function still runs later, when the locals it refers to may be gone. A posted state can lose a merge or apply the same state twice, and the program simply shows wrong values. Such faults need explicit checks on results and counts, not just proof that nothing deadlocks.

I start with the main thread, because SynchronizeOnMainThreadRunsAtOnce already states the reason: the waiting thread is the one that drains the queue. The same reasoning holds for SynchronizeWithin, except that a mistake would show up as a false result after the deadline, not as a hang. Under the present lines the test only proves that ran becomes true through Synchronize. With the bounded call beside it, the test also requires a true result and ranWithin set to true.

For calls from a worker I use std::async with std::launch::async, not a raw std::thread. The future carries both the bool result and any exception back to the test, so I need neither a done flag nor a try block in the worker. It also gives me two kinds of wait. Calling get directly blocks the main thread without draining, whereas a WaitUntil that polls the future drains. Each case can therefore choose whether the call gets served.

The draining wait is needed in three places, so it becomes a small helper, DrainUntilReady. It polls the future with a zero timeout inside WaitUntil and gives up after 10 seconds. WaitUntil is the right base because it runs queued work between its checks when it is called on the main thread. Calling get straight away in the served case would block until the worker's own 10-second deadline had passed and then yield false, which is the opposite of what that case is meant to show.

The served case checks the result and the thread. The function stores IsMainThread in onMain, and the test expects true from both the future and onMain. A second call throws a runtime_error inside the function. The interface says that the function's exception is rethrown to the caller, so it must leave SynchronizeWithin in the worker, travel through the future and come out of get. If it escaped through the drain instead, get would not throw and the check would fail.

The deadline case sets a limit of 20 ms and then calls get without draining. Nobody takes the call, so it must return false, and the deadline must have expired by then. The part that matters most comes afterwards: I run CheckSynchronize and expect ran to be still false. A version that merely stopped waiting but left its function live in the queue would pass the first check and fail this one.

I deliberately do not check the number that CheckSynchronize returns there. An abandoned call may leave an empty entry in the queue that still counts as one call run, or it may be removed outright. The interface promises only that the function never runs, so fixing the count would test an implementation detail. The drain also keeps such an entry from disturbing the exact counts that other tests expect.

Cancellation needs the call to be pending before Cancel is called. The test therefore waits until Waiting reports a call, sleeping 1 ms at a time. WaitUntil would be wrong here, because it would drain the queue and serve the very call I want to cancel. The loop also stops at the shared deadline, so a broken Waiting produces a failed check and not an endless loop. Waiting must then be 1, and it must be back to 0 once the cancelled call has returned.

A false result alone does not show that Cancel did anything, since an expired deadline gives the same answer. That is why the test keeps the TDeadline object and checks that it has not expired after both refused calls. With a 10-second limit there is ample room on a slow machine. Take a Cancel that fails to wake its caller: pending.get would still return false, but only after 10 seconds, and the check on deadline would catch it.

The same lambda is then used while the cancellation is still in force. The interface says that such a later call gives up before it queues, so here an exact count is justified: CheckSynchronize must return 0. For that to mean anything, the leftovers of the first call have to be drained beforehand. After Reset the third use is served normally and ran goes from 0 to 1, which shows that a stopped server can start again with the same object.

For TPostedState I use an int that accumulates, not one that is overwritten. A worker posts 1, 2, 3 and 4, and the single queued call must apply 10. If later posts replaced the pending state instead of editing it, the applied value would be 4; if each post queued its own call, CheckSynchronize would return 4 and not 1. Overwriting would hide the first of these faults, because the last value would look right either way.

The mixed case is the subtle one. A worker posts 5 and the main thread then posts 1 before draining. The main-thread post applies the merged state at once, so applied becomes 10 followed by 6. The worker's call is still in the queue, and it has to find nothing left to apply: CheckSynchronize returns 1, but applied keeps its two entries. Closing follows the same pattern, since the queued call still counts as 1 while the apply function never runs, and a post after Close queues nothing.

All of this uses interfaces that already exist, so the production code stays as it is. TDeadline gets a direct include because the tests now name it themselves, and the opening comment grows to mention bounded calls and posted states. Every object a worker refers to is declared before its future or is joined in time, so a failed check cannot leave a worker using dead locals. What I leave out is a function that is still running when its deadline passes, because timing that reliably would need a slow test.

@@ -1,4 +1,5 @@
 // Guards the main-thread queue against deadlocks: joins, event waits and Synchronize all keep it moving.
+// Bounded calls must also end at their deadline or on a cancel, and posted states must merge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include "platform/Deadline.h"
 #include "platform/MainThread.h"
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drains the queue until the worker behind result has ended; result.get() alone does not drain.
+bool DrainUntilReady(std::future<bool>& result) {
+  return WaitUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 10s);
+}
 
 // Like a polling thread: every cycle hands its result to the main thread.
 class TPollingThread : public TThread {
@@ -90,6 +97,10 @@
   // that drains the queue.
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // The bounded form would not hang, but it would wait in vain until its deadline.
+  bool ranWithin = false;
+  EXPECT_TRUE(SynchronizeWithin([&] { ranWithin = true; }, TDeadline::In(10s), nullptr));
+  EXPECT_TRUE(ranWithin);
 }
 
 TEST(MainThreadQueue, QueueRunsLaterInOrder) {
@@ -126,6 +137,64 @@
   EXPECT_EQ(caught, "device gone");
 }
 
+TEST(MainThreadQueue, SynchronizeWithinIsServedBeforeItsDeadline) {
+  bool onMain = false;
+  auto served = std::async(std::launch::async, [&] {
+    return SynchronizeWithin([&] { onMain = IsMainThread(); }, TDeadline::In(10s), nullptr);
+  });
+  EXPECT_TRUE(DrainUntilReady(served));
+  EXPECT_TRUE(served.get());
+  EXPECT_TRUE(onMain);
+  // The exception must surface in the worker; the future then carries it here.
+  auto failing = std::async(std::launch::async, [] {
+    return SynchronizeWithin([] { throw std::runtime_error("device gone"); },
+                             TDeadline::In(10s), nullptr);
+  });
+  EXPECT_TRUE(DrainUntilReady(failing));
+  EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(MainThreadQueue, SynchronizeWithinGivesUpAtItsDeadline) {
+  bool ran = false;
+  const TDeadline deadline = TDeadline::In(20ms);
+  auto result = std::async(std::launch::async, [&] {
+    return SynchronizeWithin([&] { ran = true; }, deadline, nullptr);
+  });
+  // Nothing drains here, so only the deadline can end the call.
+  EXPECT_FALSE(result.get());
+  EXPECT_TRUE(deadline.Expired());
+  // An abandoned call must not run later. Whether it still counts as a queued call is left open.
+  CheckSynchronize();
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadQueue, CancelEndsSynchronizeWithinUntilReset) {
+  TSynchronizeCancel cancel;
+  int ran = 0;
+  const TDeadline deadline = TDeadline::In(10s);
+  const auto call = [&] { return SynchronizeWithin([&] { ++ran; }, deadline, &cancel); };
+  auto pending = std::async(std::launch::async, call);
+  // WaitUntil would drain the queue and serve the call, so this loop only sleeps.
+  while (cancel.Waiting() == 0 && !deadline.Expired()) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(cancel.Waiting(), 1);
+  cancel.Cancel();
+  EXPECT_FALSE(pending.get());
+  EXPECT_EQ(cancel.Waiting(), 0);
+  CheckSynchronize();  // clears what the cancelled call may have left in the queue
+
+  auto late = std::async(std::launch::async, call);
+  EXPECT_FALSE(late.get());
+  EXPECT_EQ(CheckSynchronize(), 0);  // it gave up before it queued
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(deadline.Expired());  // both calls were ended by Cancel, not by the deadline
+
+  cancel.Reset();
+  auto again = std::async(std::launch::async, call);
+  EXPECT_TRUE(DrainUntilReady(again));
+  EXPECT_TRUE(again.get());
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThreadQueue, QueuedExceptionLeavesTheRestQueued) {
   int ran = 0;
   Queue([] { throw std::runtime_error("bad"); });
@@ -151,6 +220,39 @@
   EXPECT_TRUE(ran);
   // Nothing queued: returns after the time-out with nothing run.
   EXPECT_EQ(WaitAndCheckSynchronize(1ms), 0);
+}
+
+TEST(MainThreadQueue, PostedStatesMergeIntoOneCall) {
+  std::vector<int> applied;
+  auto posted = TPostedState<int>::Make([&](const int& sum) { applied.push_back(sum); });
+  std::thread worker([&] {
+    for (int i = 1; i <= 4; ++i) posted->Post([i](int& sum) { sum += i; });
+  });
+  worker.join();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(CheckSynchronize(), 1);
+  EXPECT_EQ(applied, (std::vector<int>{10}));
+
+  // A post on the main thread applies the worker's pending change with its own, at once.
+  std::thread second([&] { posted->Post([](int& sum) { sum += 5; }); });
+  second.join();
+  posted->Post([](int& sum) { sum += 1; });
+  EXPECT_EQ(applied, (std::vector<int>{10, 6}));
+  // The worker's call is still queued, but finds nothing left to apply.
+  EXPECT_EQ(CheckSynchronize(), 1);
+  EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST(MainThreadQueue, ClosedPostedStateAppliesNothing) {
+  int applied = 0;
+  auto posted = TPostedState<int>::Make([&](const int&) { ++applied; });
+  std::thread worker([&] { posted->Post([](int& state) { state = 1; }); });
+  worker.join();
+  posted->Close();
+  EXPECT_EQ(CheckSynchronize(), 1);  // the queued call runs, but its state was dropped
+  posted->Post([](int& state) { state = 2; });
+  EXPECT_EQ(CheckSynchronize(), 0);
+  EXPECT_EQ(applied, 0);
 }
 
 TEST(Thread, FatalExceptionAndOnTerminateOnMainThread) {
